On the delay page, the controls that answer several gestures are described separately for each gesture. The bend knobs' bounds are typed out for press, double-click and wheel. The delay time, feedback, saturation, ducking and mix are matched to their parameters anew in those same handlers. What a press has grabbed is a bare number that several functions must agree on. Moving a control, or adding one, means finding all of these spots. We want each such control described once and drags identified by readable names. Every press, drag, wheel turn and double-click must behave exactly as it does today.

The need here is upkeep, not a wrong result. Five controls (delay time, feedback, saturation, ducking and mix) answer a drag, a double-click and the wheel. The drag goes through the `dragZones` table, while `mouseDoubleClick` and `mouseWheelMove` each have their own chain of `if` tests that pairs the same areas with the same parameters. If a control moves and one chain is missed, dragging works in the new place and resetting still works in the old one.

Some of the duplication is literal. `timeReset` is 404 to 529 by 108 to 158, which is exactly the first entry of `dragZones`, and `feedbackReset` repeats the second entry in the same way. Only the wheel areas of these two controls really differ, because they reach down to 188. So a control needs two areas, one for the press and the double-click and one for the wheel, and not three.

The bend knobs are worse, because the same layout is written in two forms. `mouseDown` computes the bounds as 412 plus 78 per knob, while the other two handlers spell out 412, 490, 568 and 646. Someone who changes the 78 has no hint that two more functions hold the result of that sum.

The third problem is `dragKind`. The present code stores 1 to 5, 10 to 12, 19 and 21 in it, and `dragParameter`, `mouseDrag` and `mouseUp` each test for these values as bare literals. A comment on `DragZone::kind` warns that the numbers must match, which is a sign that the names are missing. I want an enum, so that a mismatch shows up when reading the code or when compiling it.

I keep the numeric values as they are and write each one out. `dragKind` is a plain `int` member of the page, and the page's code is spread over several source files, so another of them probably may compare it with a literal; that still has to be checked. Renumbering would gain nothing. An unscoped enum converts to `int` without a cast, so the member's type can stay as it is and the header needs no change.

For the five parameter controls, I use one table with a press area, a wheel area and the grab value. A single lookup takes a pointer to the wanted area and returns the grab value, or the "nothing" value when no control is hit. `dragParameter` already turns that value into the bound parameter, so reset and wheel can use it too, and the pairing of control and parameter exists only once. Storing parameter pointers in the table would not work as simply, because the table is `constexpr` and the bindings belong to the page.

The order of the tests must not change, since the first hit wins. `dragZones` lists time, feedback, saturation, ducking and mix, and both `if` chains test the controls in that same order. One table in that order therefore serves all three handlers. The division area lies inside the delay time's press area and keeps its own earlier test in `mouseDown`.

The delay time has one special case that has to survive. With sync on, a double-click resets the note division and the wheel steps through the divisions, in both cases instead of touching the free delay time. I keep that as a condition in the two handlers, and I leave it out of `dragParameter`. If `dragParameter` returned the division while sync is on, a drag on the delay time would start writing to the division, and that would be a change of behaviour.

The bend knobs get a lookup that returns the knob's index or -1, using the computed form of the bounds. At a scale of 1, take a point at x 500, y 560. Today the press loop fails for k = 0 (412 to 490), succeeds for k = 1 (490 to 568), and sets `dragKind` to 11; a double-click there fails the first test and resets the rate. With the lookup, the point gives index 1 in both handlers, so the press stores 10 + 1 = 11 and the double-click again resets the rate. All the sums involved are whole numbers, so the two forms of the bounds agree exactly.

A second example shows why the wheel area stays separate. Take x 450, y 170, again at a scale of 1. A double-click there resets nothing today, because `timeReset` ends at 158, yet a wheel turn there acts on the delay time, because `timeWheel` reaches 188. In the table, the press area gives no hit and the wheel area gives the delay time, so both results stay the same.

The bend mix slider has its own small difference: the press accepts y from 618 to 636, while the double-click and the wheel accept 614 to 640. It is tempting to merge the two, but a press just above the slider would then make the value jump, so I keep two named areas side by side. The conversion from pointer to value does occur twice in identical form, in the press and in the drag, and becomes one function. For x 532 at a scale of 1 it gives 84 / 168 = 0.5 before and after.

In the wheel handler, the small `nudge` lambda has a single use left once the lookup is in place, so its body can go straight into the branch. It still writes only when a parameter is bound, still adds 0.05 times `deltaY` to the displayed value, and still repaints in either case. The early return for a zero `deltaY` stays where it is, after the parameter controls and before the bend controls, because the bend steps look only at the direction.

I do not move every area on the page into tables. The bend timing buttons are tested in `mouseDown` at one place, so their numbers have no second copy in the double-click or wheel code to drift away from. Sharing them would mean more text to read and no error avoided. The line I draw is whether more than one handler has to agree on the control.

A test should pin down agreement between the gestures, not the table itself. For each of the three knobs, it can send a press with a drag, a double-click and a wheel turn to the knob's middle and check that only that knob's value reacts. It should also cover the strip between 158 and 188 under the delay time, the delay time with sync on and off, and the bend mix at y 616, where a press does nothing and a wheel turn steps the value. These checks hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -20,34 +20,92 @@
 
 constexpr Zone syncSwitch { 408, 525, 162, 180 };
 constexpr Zone pingPongSwitch { 531, 648, 162, 180 };
-// Lies inside the first drag zone, so mouseDown has to test it earlier. With sync off the press
-// falls through and drags the delay time instead.
+// Lies inside the delay time's press zone, so mouseDown has to test it earlier. With sync off the
+// press falls through and drags the delay time instead.
 constexpr Zone divisionArea { 404, 529, 120, 152 };
-// Double-click resets stop above the switches, so a double-click on SYNC or PING PONG only toggles.
-constexpr Zone timeReset { 404, 529, 108, 158 };
-constexpr Zone feedbackReset { 529, 654, 108, 158 };
-// The wheel zones reach down to 188, over the switches too, while the drag and reset zones end at
-// 158, above the switches' top edge at 162.
-constexpr Zone timeWheel { 404, 529, 108, 188 };
-constexpr Zone feedbackWheel { 529, 654, 108, 188 };
 constexpr Zone saturationZone { 404, 526, 352, 422 };
 constexpr Zone duckingZone { 532, 654, 352, 422 };
 constexpr Zone mixZone { 404, 654, 48, 98 };
 
-struct DragZone
-{
-    Zone zone;
-    // Goes into dragKind, so dragParameter and the switch in mouseDrag must use the same numbers.
-    // Kinds 10 to 12, 19 and 21 are set directly by the press code and have no entry in this
-    // table.
-    int kind;
+// What a press has grabbed, as dragKind holds it until the release. dragKind is a plain int of the
+// page, so the numbers are written out and should stay as they are.
+enum Grab
+{
+    grabNone = 0,
+    grabDelayTime = 1,
+    grabFeedback = 2,
+    grabMix = 3,
+    grabSaturation = 4,
+    grabDucking = 5,
+    // In the order of BendKnob: mouseDown adds the knob's index to the first.
+    grabBendRange = 10,
+    grabBendRate = 11,
+    grabBendSnap = 12,
+    grabTile = 19,
+    grabBendMix = 21
 };
-constexpr DragZone dragZones[] { { { 404, 529, 108, 158 }, 1 }, { { 529, 654, 108, 158 }, 2 },
-                                 { saturationZone, 4 }, { duckingZone, 5 }, { mixZone, 3 } };
+
+// A control that stands for one parameter, which dragParameter finds from its grab.
+struct ParameterControl
+{
+    Zone press; // takes the double-click too
+    Zone wheel;
+    Grab grab;
+};
+// Tested in this order. The press zones of the delay time and the feedback end at 158, above the
+// switches' top edge at 162, so a double-click on SYNC or PING PONG only toggles. Their wheel zones
+// reach down to 188, over the switches too.
+constexpr ParameterControl parameterControls[] {
+    { { 404, 529, 108, 158 }, { 404, 529, 108, 188 }, grabDelayTime },
+    { { 529, 654, 108, 158 }, { 529, 654, 108, 188 }, grabFeedback },
+    { saturationZone, saturationZone, grabSaturation },
+    { duckingZone, duckingZone, grabDucking },
+    { mixZone, mixZone, grabMix }
+};
+
+// The bend knobs from left to right.
+enum BendKnob
+{
+    rangeKnob,
+    rateKnob,
+    snapKnob,
+    numBendKnobs
+};
+
+// The bend mix slider. The double-click and the wheel reach 4 units further up and down than the
+// press, which makes the value jump.
+constexpr Zone bendMixPress { 442, 622, 618, 636 };
+constexpr Zone bendMixTurn { 442, 622, 614, 640 };
 
 bool inside (juce::Point<float> p, const Zone& z, float s)
 {
     return z.contains (p, s);
+}
+
+// What a press on the parameter control at the point would grab, or grabNone where there is none.
+// area picks the zone that counts: the control's press or its wheel.
+Grab parameterControlAt (juce::Point<float> p, Zone ParameterControl::* area, float s)
+{
+    for (const auto& control : parameterControls)
+        if (inside (p, control.*area, s))
+            return control.grab;
+    return grabNone;
+}
+
+// The BendKnob at the point, or -1. The knobs stand side by side, each 78 units wide.
+int bendKnobAt (juce::Point<float> p, float s)
+{
+    for (int knob = 0; knob < numBendKnobs; ++knob)
+        if (inside (p, { 412.0f + 78.0f * (float) knob, 490.0f + 78.0f * (float) knob, 524, 600 }, s))
+            return knob;
+    return -1;
+}
+
+// The slider runs from 448 to 616, but its press zone is 6 units wider at each end, so a pointer at
+// 445 clamps to 0. One at 532 gives 84 / 168 = 0.5.
+float bendMixAt (float x, float s)
+{
+    return juce::jlimit (0.0f, 1.0f, (x - 448.0f * s) / (168.0f * s));
 }
 } // namespace
 
@@ -75,11 +133,11 @@
 {
     switch (kind)
     {
-        case 1: return bindings.delayTime;
-        case 2: return bindings.feedback;
-        case 3: return bindings.mix;
-        case 4: return bindings.saturation;
-        case 5: return bindings.ducking;
+        case grabDelayTime: return bindings.delayTime;
+        case grabFeedback: return bindings.feedback;
+        case grabMix: return bindings.mix;
+        case grabSaturation: return bindings.saturation;
+        case grabDucking: return bindings.ducking;
         default: return nullptr;
     }
 }
@@ -137,15 +195,14 @@
         return;
     }
 
-    for (const auto& dz : dragZones)
-        if (inside (p, dz.zone, s))
-        {
-            dragKind = dz.kind;
-            // The shown value, which a playing gesture may be driving, so the drag goes on from
-            // what the user sees.
-            dragStartValue = getDisplayValue (dragParameter (dz.kind));
-            return;
-        }
+    if (const Grab grab = parameterControlAt (p, &ParameterControl::press, s); grab != grabNone)
+    {
+        dragKind = grab;
+        // The shown value, which a playing gesture may be driving, so the drag goes on from what
+        // the user sees.
+        dragStartValue = getDisplayValue (dragParameter (grab));
+        return;
+    }
 
     // Four tiles of 58.5 units side by side: j = 2 spans 529 to 587.5.
     for (int j = 0; j < 4; ++j)
@@ -169,13 +226,12 @@
         return;
     }
 
-    for (int k = 0; k < 3; ++k)
-        if (inZone (p, 412.0f + 78.0f * (float) k, 490.0f + 78.0f * (float) k, 524, 600))
-        {
-            dragStartValue = k == 0 ? bendRange : (k == 1 ? bendRate : bendSnap);
-            dragKind = 10 + k;
-            return;
-        }
+    if (const int knob = bendKnobAt (p, s); knob >= 0)
+    {
+        dragStartValue = knob == rangeKnob ? bendRange : (knob == rateKnob ? bendRate : bendSnap);
+        dragKind = grabBendRange + knob;
+        return;
+    }
 
     const float timings[] { 0.15f, 0.5f, 0.85f };
     // Three buttons 76.67 units wide with gaps of 4: the middle one spans 490.67 to 567.34, and a
@@ -184,13 +240,11 @@
         if (inZone (p, 410.0f + 80.67f * (float) m, 486.67f + 80.67f * (float) m, 658, 680))
             return setBendTiming (timings[m]);
 
-    if (inZone (p, 442, 622, 618, 636))
-    {
-        dragKind = 21;
-        // The slider runs from 448 to 616, but the press zone is 6 units wider at each end, so a
-        // press at 445 clamps to 0. One at 532 gives 84 / 168 = 0.5. The value jumps to the
-        // pointer on the press itself.
-        bendMix = juce::jlimit (0.0f, 1.0f, (p.x - 448.0f * s) / (168.0f * s));
+    if (inside (p, bendMixPress, s))
+    {
+        dragKind = grabBendMix;
+        // The value jumps to the pointer on the press itself.
+        bendMix = bendMixAt (p.x, s);
         writeParameter (bindings.driftStep1, bendMix, true);
         return;
     }
@@ -284,7 +338,7 @@
         // another tile wherever the two differ.
         draggedTile = slot;
         tileDragPoint = { dragStartX, dragStartY };
-        dragKind = 19;
+        dragKind = grabTile;
     }
     repaint();
 }
@@ -337,7 +391,7 @@
 
     switch (dragKind)
     {
-        case 1: case 2: case 4: case 5:
+        case grabDelayTime: case grabFeedback: case grabSaturation: case grabDucking:
         {
             auto* parameter = dragParameter (dragKind);
             // Pressing or releasing Shift in mid-drag restarts from the present value and point.
@@ -354,16 +408,16 @@
             // with Shift. Feedback is dragged sideways, the others upwards; from 0.3, 40 pixels up
             // give 0.5.
             const float k = fineDrag ? 0.00125f : 0.005f;
-            const float moved = dragKind == 2 ? p.x - dragStartX : dragStartY - p.y;
+            const float moved = dragKind == grabFeedback ? p.x - dragStartX : dragStartY - p.y;
             writeParameter (parameter, juce::jlimit (0.0f, 1.0f, dragStartValue + k * moved), true);
             break;
         }
         // The mix follows the pointer's place on its bar, 412 to 646, not the distance dragged: at
         // 529 it is 117 / 234 = 0.5.
-        case 3:
+        case grabMix:
             writeParameter (bindings.mix, (p.x - 412.0f * s) / (234.0f * s), true);
             break;
-        case 10:
+        case grabBendRange:
         {
             // Three times as fast as the other two knobs: 28 pixels give about 0.5. All three
             // count from the value at the press, so rounding cannot build up from move to move.
@@ -371,13 +425,13 @@
             setBendRange (v);
             break;
         }
-        case 11: setBendRate (dragStartValue + 0.006f * (dragStartY - p.y)); break;
-        case 12: setBendSnap (dragStartValue + 0.006f * (dragStartY - p.y)); break;
-        case 21:
-            bendMix = juce::jlimit (0.0f, 1.0f, (p.x - 448.0f * s) / (168.0f * s));
+        case grabBendRate: setBendRate (dragStartValue + 0.006f * (dragStartY - p.y)); break;
+        case grabBendSnap: setBendSnap (dragStartValue + 0.006f * (dragStartY - p.y)); break;
+        case grabBendMix:
+            bendMix = bendMixAt (p.x, s);
             writeParameter (bindings.driftStep1, bendMix, true);
             break;
-        case 19:
+        case grabTile:
             // dropTile picks the slot from this clamped point, so a release far outside the area
             // counts as one at its edge.
             tileDragPoint = { juce::jlimit (26.0f * s, 386.0f * s, p.x), juce::jlimit (68.0f * s, 368.0f * s, p.y) };
@@ -392,9 +446,9 @@
     eqPointerUp (eq);
     // Has to come before dragKind is cleared, or the tile would stay picked up with draggedTile
     // still set.
-    if (dragKind == 19 && draggedTile >= 0)
+    if (dragKind == grabTile && draggedTile >= 0)
         dropTile();
-    dragKind = 0;
+    dragKind = grabNone;
     gesture.end();
 }
 
@@ -429,32 +483,29 @@
     if (const auto outcome = eqDoubleClick (eq, p.x, p.y, s); outcome.handled)
         return commitEqEdit (outcome);
 
-    // With sync on the note division is reset, and the free delay time keeps its value.
-    if (inside (p, timeReset, s))
-        return resetToDefault (syncOn() ? bindings.noteDivision : bindings.delayTime);
-    if (inside (p, feedbackReset, s))
-        return resetToDefault (bindings.feedback);
-    if (inside (p, saturationZone, s))
-        return resetToDefault (bindings.saturation);
-    if (inside (p, duckingZone, s))
-        return resetToDefault (bindings.ducking);
-    if (inside (p, mixZone, s))
-        return resetToDefault (bindings.mix);
+    if (const Grab grab = parameterControlAt (p, &ParameterControl::press, s); grab != grabNone)
+    {
+        // With sync on the note division is reset, and the free delay time keeps its value.
+        const bool resetsDivision = grab == grabDelayTime && syncOn();
+        return resetToDefault (resetsDivision ? bindings.noteDivision : dragParameter (grab));
+    }
 
     // The fallback lets the bend controls reset even where no parameter is bound.
     auto defaultOf = [] (juce::RangedAudioParameter* parameter, float fallback)
     { return parameter != nullptr ? parameter->getDefaultValue() : fallback; };
 
-    if (inZone (p, 412, 490, 524, 600))
-        setBendRange (defaultOf (bindings.driftRange, 0.3f));
-    else if (inZone (p, 490, 568, 524, 600))
-        setBendRate (defaultOf (bindings.driftRate, 0.25f));
-    else if (inZone (p, 568, 646, 524, 600))
-        setBendSnap (defaultOf (bindings.driftGravity, 0.4f));
-    else if (inZone (p, 442, 622, 614, 640))
-    {
-        bendMix = juce::jlimit (0.0f, 1.0f, defaultOf (bindings.driftStep1, 1.0f));
-        writeParameter (bindings.driftStep1, bendMix, false);
+    switch (bendKnobAt (p, s))
+    {
+        case rangeKnob: setBendRange (defaultOf (bindings.driftRange, 0.3f)); break;
+        case rateKnob: setBendRate (defaultOf (bindings.driftRate, 0.25f)); break;
+        case snapKnob: setBendSnap (defaultOf (bindings.driftGravity, 0.4f)); break;
+        default:
+            if (inside (p, bendMixTurn, s))
+            {
+                bendMix = juce::jlimit (0.0f, 1.0f, defaultOf (bindings.driftStep1, 1.0f));
+                writeParameter (bindings.driftStep1, bendMix, false);
+            }
+            break;
     }
     repaint();
 }
@@ -477,54 +528,48 @@
     if (const auto outcome = eqWheel (eq, p.x, p.y, s, dy); outcome.handled)
         return commitEqEdit (outcome);
 
-    auto nudge = [this, dy] (juce::RangedAudioParameter* parameter)
-    {
-        if (parameter != nullptr)
+    if (const Grab grab = parameterControlAt (p, &ParameterControl::wheel, s); grab != grabNone)
+    {
+        if (grab == grabDelayTime && syncOn())
+        {
+            const int i = getChoiceIndex (bindings.noteDivision);
+            // Turning up goes to a lower index, and the ends stop rather than wrap: at 13, down
+            // stays at 13 and up gives 12.
+            setChoiceIndex (bindings.noteDivision, dy > 0 ? juce::jmax (i - 1, 0) : (dy < 0 ? juce::jmin (i + 1, 13) : i));
+        }
+        else if (auto* parameter = dragParameter (grab))
+        {
             writeParameter (parameter, getDisplayValue (parameter) + 0.05f * dy, false);
-        repaint();
-    };
-
-    if (inside (p, timeWheel, s))
-    {
-        if (! syncOn())
-            return nudge (bindings.delayTime);
-        const int i = getChoiceIndex (bindings.noteDivision);
-        // Turning up goes to a lower index, and the ends stop rather than wrap: at 13, down stays
-        // at 13 and up gives 12.
-        setChoiceIndex (bindings.noteDivision, dy > 0 ? juce::jmax (i - 1, 0) : (dy < 0 ? juce::jmin (i + 1, 13) : i));
+        }
         return repaint();
     }
-    if (inside (p, feedbackWheel, s))
-        return nudge (bindings.feedback);
-    if (inside (p, saturationZone, s))
-        return nudge (bindings.saturation);
-    if (inside (p, duckingZone, s))
-        return nudge (bindings.ducking);
-    if (inside (p, mixZone, s))
-        return nudge (bindings.mix);
 
     // The steps below look only at the direction, so a zero would count as a turn down.
     if (dy == 0.0f)
         return;
     const float t = dy > 0 ? 0.04f : -0.04f;
-    if (inZone (p, 412, 490, 524, 600))
-    {
-        // The next or previous of the three steps, from wherever automation left the value.
-        const float up = bendRange < 0.5f - 1.0e-4f ? 0.5f : 1.0f;
-        // From 0.3, up gives 0.5 and down gives 0. The margin lets 0.50005 count as the middle
-        // step, so down goes on to 0 instead of landing on 0.5 again.
-        const float down = bendRange > 0.5f + 1.0e-4f ? 0.5f : 0.0f;
-        setBendRange (dy > 0 ? up : down);
-    }
-    else if (inZone (p, 490, 568, 524, 600))
-        setBendRate (bendRate + t);
-    else if (inZone (p, 568, 646, 524, 600))
-        setBendSnap (bendSnap + t);
-    else if (inZone (p, 442, 622, 614, 640))
-    {
-        // Clamped here because the field is set directly, not through a setter.
-        bendMix = juce::jlimit (0.0f, 1.0f, bendMix + t);
-        writeParameter (bindings.driftStep1, bendMix, false);
+    switch (bendKnobAt (p, s))
+    {
+        case rangeKnob:
+        {
+            // The next or previous of the three steps, from wherever automation left the value.
+            const float up = bendRange < 0.5f - 1.0e-4f ? 0.5f : 1.0f;
+            // From 0.3, up gives 0.5 and down gives 0. The margin lets 0.50005 count as the middle
+            // step, so down goes on to 0 instead of landing on 0.5 again.
+            const float down = bendRange > 0.5f + 1.0e-4f ? 0.5f : 0.0f;
+            setBendRange (dy > 0 ? up : down);
+            break;
+        }
+        case rateKnob: setBendRate (bendRate + t); break;
+        case snapKnob: setBendSnap (bendSnap + t); break;
+        default:
+            if (inside (p, bendMixTurn, s))
+            {
+                // Clamped here because the field is set directly, not through a setter.
+                bendMix = juce::jlimit (0.0f, 1.0f, bendMix + t);
+                writeParameter (bindings.driftStep1, bendMix, false);
+            }
+            break;
     }
     repaint();
 }
